When a power-cut check fails in the page-and-length test or the directory-names test, the report often omits the seed, and a missing "p" appears as a bare exception. Failures there should identify the seed and bad content, so the cut can be replayed.

Both tests loop over seeds and build one disk image per seed, so the seed is what I need to replay a failure. In the page test, only the comparison of a 512-byte piece prints it. The size assertion prints just the size, and the checks on c and tail print only the text of a false condition. The two loops over kSeeds compare whole images and print both maps, but not the seed that produced the differing one. The page test also calls at("p") directly on the returned map, so an image without "p" throws std::out_of_range before any check can say what went wrong.

In the page test I put a SCOPED_TRACE at the top of the loop body. Several checks there need the same context, and repeating the seed in each message would make it easy to forget in the next one. The piece comparison can then drop its own seed text and keep the offset. The names loops have a single assertion each, so streaming the seed there is enough and keeps them on one line. For the missing file I assert on image.count("p") before reading it. The image becomes a local, which lets bytes be a reference into it. For c and tail I use PrintToString, because a wrong byte may well be unprintable and zeros are a likely value.

Suppose seed 17 gives 8200 bytes for "p". Today the size assertion reports 8200 and no seed; with the trace, the same failure also carries "seed 17". If seed 17 leaves "p" out, today the test ends in an exception from at; afterwards it stops on a count of 0 instead of 1, again with "seed 17". If a piece at offset 512 is filled with 'q', the condition on c is false today with no value given, while the new message shows the character and the offset 512.

The accepted sizes, page contents and directory images stay as they are, and so do the seed ranges. The one additional assertion holds wherever at("p") succeeds today, so a correct model still passes. No separate test is needed, since the change only affects what a failing check reports.

@@ -75,21 +75,27 @@
 
   bool torn = false, both_writes_lost = false, grown_without_bytes = false;
   for (int seed = 0; seed < 200; ++seed) {
-    const std::string bytes = disk.PowerCut(seed).at("p");
+    // Every failure below names the seed, which gives the same image again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DirImage image = disk.PowerCut(seed);
+    ASSERT_EQ(image.count("p"), 1u) << "the cut lost the file's name";
+    const std::string& bytes = image.at("p");
     ASSERT_TRUE(bytes.size() == 8192 || bytes.size() == 8292) << bytes.size();
     std::set<char> pages;
     for (std::size_t page = 0; page < 8192; page += 512) {
       // Each 512-byte piece holds one moment of its page.
       const char c = bytes[page];
-      EXPECT_EQ(bytes.substr(page, 512), std::string(512, c)) << "seed " << seed << " at " << page;
-      EXPECT_TRUE(c == 'o' || c == '1' || c == '2');
+      EXPECT_EQ(bytes.substr(page, 512), std::string(512, c)) << "at " << page;
+      EXPECT_TRUE(c == 'o' || c == '1' || c == '2')
+          << "never written: " << ::testing::PrintToString(c) << " at " << page;
       pages.insert(c);
     }
     torn |= pages.size() > 1;
     both_writes_lost |= pages == std::set<char>{'o'};
     if (bytes.size() == 8292) {
       const std::string tail = bytes.substr(8192);
-      EXPECT_TRUE(tail == std::string(100, 'g') || tail == std::string(100, '\0'));
+      EXPECT_TRUE(tail == std::string(100, 'g') || tail == std::string(100, '\0'))
+          << "grown part: " << ::testing::PrintToString(tail);
       grown_without_bytes |= tail == std::string(100, '\0');
     }
   }
@@ -134,10 +140,10 @@
   ASSERT_TRUE(other.Sync());
 
   const DirImage before = {{"target", "old target"}, {"gone", "removed"}};
-  for (int seed = 0; seed < kSeeds; ++seed) ASSERT_EQ(disk.PowerCut(seed), before);
+  for (int seed = 0; seed < kSeeds; ++seed) ASSERT_EQ(disk.PowerCut(seed), before) << "seed " << seed;
   ASSERT_TRUE(SyncDirectory(dir_ / "target"));
   const DirImage after = {{"target", "new target"}, {"other", "other"}};
-  for (int seed = 0; seed < kSeeds; ++seed) ASSERT_EQ(disk.PowerCut(seed), after);
+  for (int seed = 0; seed < kSeeds; ++seed) ASSERT_EQ(disk.PowerCut(seed), after) << "seed " << seed;
 
   // RenameFile flushes the directory itself.
   ASSERT_TRUE(RenameFile(dir_ / "other", dir_ / "target"));
